When one of the two search dialogs is opened for the first time and the other already exists, only the search text comes along. Match case and whole word start unticked, so a search narrowed in the find dialog becomes a broader one in the replace dialog, where Replace All can then change text the user never meant to touch. The new dialog should start with both choices too.

findDialog() and replaceDialog() create their dialog on first use, and if the other dialog exists, they copy its search text with setFindText and nothing else. The case and whole-word choices stay behind, and a new dialog starts from the plain defaults, with both off. The user sees the familiar text in the field and can easily assume that the same search is being continued, although the new dialog matches more than the old one did. That matters most on the way from find to replace, because there the broader search modifies the document.

Take the document text "Cat cat" with the caret at the start. The user searches for "cat" with match case ticked and then opens the replace dialog for the first time. At present its options() returns matchCase false, so once the caret is put back at the start, Replace All should replace both words, at 0 and at 4. With the choice carried over, options() returns matchCase true and only the word at 4 qualifies. In the same way, "cat" with whole word ticked leaves "concat" alone in the find dialog, but a replace dialog created afterwards accepts the "cat" inside it.

I put the handover into one helper, adoptSearch, which both functions call, so the two directions cannot drift apart. It copies the text and then matchCase and wholeWord through options() and setOptions(), which both dialogs already offer. The search direction is deliberately left out: the helper overwrites options.down with the new dialog's own value before calling setOptions(). The replace dialog always searches downward, so an upward choice from the find dialog has no meaning there, and passing it on would only set a radio button that the replace dialog keeps hidden. In the other direction, a find dialog created from a replace dialog still starts at Down, as it does now.

Keeping the two dialogs in step all the time would be the other possibility, but the present code copies the text only at creation and lets the fields be edited separately afterwards. I keep that rule for the options as well. The call therefore stays inside the creation branch, and a dialog that already exists keeps whatever the user has set in it. If there is no other dialog, nothing is copied and the defaults apply. If the other dialog exists but its text is empty, the ticked choices still come along, which seems right because the user did make them.

A test should set matchCase and wholeWord in the find dialog, create the replace dialog and expect both values and the text there, then do the same in the opposite order. It should also choose Up in the find dialog and check that this dialog still reports down as false after the replace dialog is created, while the new one reports true. Finally, it should change an option in one dialog once both exist, ask for the other again and expect it to be unchanged.

@@ -55,6 +55,17 @@
         c.removeSelectedText();
     else
         c.insertText(text, format);  // U+2029 and U+2028 become a paragraph and a line break
+}
+
+// Starts a dialog just created with the search of the other one: its text and the options that
+// decide what counts as a match, so that a replace-all meets no more than the find did.
+void adoptSearch(FindDialog &created, const FindDialog &other) {
+    created.setFindText(other.findText());
+    FindOptions options = other.options();
+    // The direction is not handed over: the replace dialog knows only downward, and the find
+    // dialog starts with its own default.
+    options.down = created.options().down;
+    created.setOptions(options);
 }
 
 }  // namespace
@@ -417,10 +428,10 @@
 FindDialog &EditorSearch::findDialog() {
     if (!find_) {
         find_ = &makeDialog(FindDialog::Kind::Find);
-        // The find text is copied from the other dialog only when this one is first created; after
-        // that the two fields are edited separately.
+        // The find text, match case and whole word are copied from the other dialog only when this
+        // one is first created; after that the two dialogs are edited separately.
         if (replace_)
-            find_->setFindText(replace_->findText());
+            adoptSearch(*find_, *replace_);
     }
     return *find_;
 }
@@ -429,7 +440,7 @@
     if (!replace_) {
         replace_ = &makeDialog(FindDialog::Kind::Replace);
         if (find_)
-            replace_->setFindText(find_->findText());
+            adoptSearch(*replace_, *find_);
     }
     return *replace_;
 }
